When the document service turns an upload down, the user mostly reads a general text, even if the HTTP status gives the reason. A 413 reads as a plain refusal, or as a bad reply worth retrying, although the file has to get smaller first.

Rejected uploads and unusable replies should tell the user about missing permission (401, 403), size (413), file type (415) or too many requests (429). A failed address lookup should do so for 401, 403 and 429, still saying the file is uploaded. Rejections keep showing the service code, and ambiguous failures keep their warning.

docFailureTextOf picks the user's text from the failure code, the ambiguous flag and, for kRejected, the service code. It never looks at httpStatus(), although DocUploadException carries that value beside the others. A status such as 413 is often the clearest thing the service says about a refusal, and at present the user learns nothing from it.

The effect is worst where the text gives advice. The branch for kMalformedResponse and kMissingId says that the service answered abnormally and asks the user to try again later. A proxy in front of the service can answer an oversized upload with 413 and an HTML page, and fromBody returns none for a body that is not JSON. Such an upload probably ends as kMalformedResponse, and trying the same file again cannot help. I still have to check in the upload client which code it chooses there.

The kRejected branch has a milder form of the same problem. With a service code it says that the service refused the file and shows the code, and without one it says only that the file was refused. The user cannot tell whether to shrink the file, convert it, wait a minute or ask for access. Each of those is a different action, and the status separates them.

I limit the interpretation to five statuses: 401, 403, 413, 415 and 429. The first two mean the same to a user, so they share one meaning, notPermitted. Any other status, including 200 and 400, gives none from docHttpRefusalOf, and the caller falls back to the text it returns today. A 400 says that the request was wrong, which is nothing the user can act on, so I prefer the general sentence to a guess.

Take a failure with code kRejected, stage upload, status 413 and no service code. The present branch finds no service code and returns 文档服务拒绝了该文件. With the new lines, docHttpRefusalOf gives tooLarge and the user reads 文件超过文档服务允许的大小，请压缩或拆分后再发送. If the same failure also carries service code 17, the new text is followed by （服务码 17）, so whoever handles a support question still has the code.

The size text deliberately names no limit. There is already a text that mentions 100MB for kTooLarge, and reusing it for a 413 is tempting because it needs no new string. But the service or a proxy may apply a lower limit, and then the user would read that a 20MB file exceeds 100MB. Saying that the file is larger than the service allows is true in either case.

The address lookup needs its own wording, because by then the file has gone up. Take kResolveFailed with status 403. Today the user reads 文件已上传，但地址解析失败，请稍后重试, whose advice to wait is poor when permission is missing. The new text is 文件已上传，但没有获取文件地址的权限，请联系管理员. It keeps the fact that the upload itself worked, which matters to someone deciding whether to send the file again.

For the lookup I give texts only to notPermitted and tooManyRequests. A 413 or 415 there would be about the small lookup request and not about the user's file, so advice to compress or convert the file would be wrong. docResolveRefusalText returns none for those two meanings, and the branch then uses its present text. The switch names both cases explicitly, so that this reads as a decision and not as an omission.

The step has to be recognised reliably. A failure counts as part of the lookup when its code is kResolveFailed or its stage is doc_upload_stage::kResolve. The code alone is not enough, since an unusable lookup reply may arrive as kMalformedResponse with the resolve stage. The stage alone is not enough either, since it is optional and a kResolveFailed built without one would then get the upload wording. If neither condition holds, the upload wording applies.

The ambiguous test stays first and returns before any status is read. That order matters more now than before: a text telling the user to send again after compressing the file would contradict the warning that the first attempt may have succeeded. I extend the comment at that test to mention the HTTP status, because the new branches make the precedence over it something a later reader has to know.

I considered having the client translate statuses into finer failure codes. The codes are stable names that callers and logs use, and several new ones would spread through other files for what is only a choice of wording. The exception already holds the status, so the mapping can sit next to the other texts. I also considered one status check ahead of all the branches, but it would override texts such as the one for kCancelled, which have nothing to do with the service's answer.

Splitting the work into classification and wording keeps each part small. docHttpRefusalOf knows the numbers, while docUploadRefusalText and docResolveRefusalText know only the meaning, so 401 and 403 cannot drift apart between the two steps. docHttpRefusalText joins them and returns an optional, which lets each branch supply its existing sentence through value_or. In the kRejected branch the service code is then appended in a single place, whichever sentence comes before it.

Callers need no change. The media upload client returns docUploadFailureText(error), and the home messaging code passes the same function's result to notice(), so both pick up the new sentences through the existing signature. Neither the failure codes nor safeDiagnostic() depend on the new functions. What a caller notices is a different text for failures that carry one of the five statuses, and only in the three branches that now consult it.

Tests should pin the texts for kRejected at the upload stage with 401, 403, 413, 415 and 429, and one of them again with a service code to check the suffix. A kMalformedResponse with 413 should give the size text at the upload stage and the present abnormal-reply text at the resolve stage. kResolveFailed needs 403, 429 and 413, the last of which falls back. I would also check that kRejected with 200 or without a status reads as it does today, and that an ambiguous failure with 413 still gives kImUploadAmbiguousText.

@@ -3,7 +3,8 @@
  * text for the user. DocServiceEnvelope::fromBody parses a body; its data then goes to
  * docIdFromUploadData after an upload or to chooseDocDownloadUrl after a resolve. Neither of those
  * looks at `successful`, so that test belongs to the caller. Failures travel as
- * DocUploadException, and docUploadFailureText maps them to what the user reads.
+ * DocUploadException, and docUploadFailureText maps them to what the user reads: by the failure
+ * code and, where the HTTP status tells why the service refused, by that status as well.
  */
 #include "records/im/doc_upload_records.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 const QString kDocUploadLogTag = QStringLiteral("doc-upload");
+
+// The HTTP statuses that tell the user more than the failure code does.
+constexpr int kDocHttpUnauthorized = 401;
+constexpr int kDocHttpForbidden = 403;
+constexpr int kDocHttpPayloadTooLarge = 413;
+constexpr int kDocHttpUnsupportedMediaType = 415;
+constexpr int kDocHttpTooManyRequests = 429;
+
+// Why the service turned a call down, as far as the user can act on it.
+enum class DocHttpRefusal { notPermitted, tooLarge, unsupportedType, tooManyRequests };
 
 QString describeDocUploadFailure(const DocUploadException::Details& details)
 {
@@ -38,6 +49,27 @@
     return text;
 }
 
+// What the HTTP status says about a refusal; none without a status, and for a status that tells
+// the user nothing to act on, such as 200 or 400.
+std::optional<DocHttpRefusal> docHttpRefusalOf(const std::optional<int>& httpStatus)
+{
+    if (!httpStatus)
+        return std::nullopt;
+    switch (*httpStatus) {
+    case kDocHttpUnauthorized:
+    case kDocHttpForbidden:
+        return DocHttpRefusal::notPermitted;
+    case kDocHttpPayloadTooLarge:
+        return DocHttpRefusal::tooLarge;
+    case kDocHttpUnsupportedMediaType:
+        return DocHttpRefusal::unsupportedType;
+    case kDocHttpTooManyRequests:
+        return DocHttpRefusal::tooManyRequests;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The text form of a scalar the service may send as a string or a number; none for other
 // JSON types, which no code or id of the service takes.
 std::optional<QString> docScalarText(const Json& value)
@@ -93,12 +125,57 @@
     return false;
 }
 
+// The user text of a refused upload. The size text names no limit: the one the service applies
+// need not be the 100MB that the text for kTooLarge names.
+QString docUploadRefusalText(DocHttpRefusal refusal)
+{
+    switch (refusal) {
+    case DocHttpRefusal::notPermitted:
+        return QStringLiteral("没有上传到文档服务的权限，请联系管理员");
+    case DocHttpRefusal::tooLarge:
+        return QStringLiteral("文件超过文档服务允许的大小，请压缩或拆分后再发送");
+    case DocHttpRefusal::unsupportedType:
+        return QStringLiteral("文档服务不支持该文件类型");
+    case DocHttpRefusal::tooManyRequests:
+        return QStringLiteral("文档服务请求过于频繁，请稍后重试");
+    }
+    return kImUploadFailedText;
+}
+
+// The user text of a refused address lookup, which follows a finished upload. A size or type
+// refusal is then about the lookup request and not about the user's file, so it has no text.
+std::optional<QString> docResolveRefusalText(DocHttpRefusal refusal)
+{
+    switch (refusal) {
+    case DocHttpRefusal::notPermitted:
+        return QStringLiteral("文件已上传，但没有获取文件地址的权限，请联系管理员");
+    case DocHttpRefusal::tooManyRequests:
+        return QStringLiteral("文件已上传，但文档服务请求过于频繁，请稍后重试");
+    case DocHttpRefusal::tooLarge:
+    case DocHttpRefusal::unsupportedType:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The text that the failure's HTTP status calls for; none when the text of its code has to do.
+std::optional<QString> docHttpRefusalText(const DocUploadException& failure)
+{
+    const std::optional<DocHttpRefusal> refusal = docHttpRefusalOf(failure.httpStatus());
+    if (!refusal)
+        return std::nullopt;
+    // The stage is optional, so kResolveFailed counts as the lookup without it too.
+    if (failure.code() == doc_upload_code::kResolveFailed || failure.stage() == doc_upload_stage::kResolve)
+        return docResolveRefusalText(*refusal);
+    return docUploadRefusalText(*refusal);
+}
+
 QString docFailureTextOf(const DocUploadException& failure)
 {
     namespace codes = doc_upload_code;
     const QString code = failure.code();
-    // The ambiguous flag outranks the code: a rejected upload that is also flagged ambiguous still
-    // gets the text warning against an immediate retry.
+    // The ambiguous flag outranks the code and the HTTP status: a rejected upload that is also
+    // flagged ambiguous still gets the text warning against an immediate retry.
     if (failure.ambiguous() || code == codes::kAmbiguous)
         return kImUploadAmbiguousText;
     if (code == codes::kMissingFile || code == codes::kMd5Failed)
@@ -112,15 +189,17 @@
     if (code == codes::kUnreachable)
         return QStringLiteral("文档服务暂不可用，请稍后重试");
     if (code == codes::kRejected) {
+        QString text = docHttpRefusalText(failure).value_or(QStringLiteral("文档服务拒绝了该文件"));
         if (failure.serviceCode())
-            return QStringLiteral("文档服务拒绝了该文件（服务码 ") + *failure.serviceCode()
-                   + QStringLiteral("）");
-        return QStringLiteral("文档服务拒绝了该文件");
-    }
+            text += QStringLiteral("（服务码 ") + *failure.serviceCode() + QStringLiteral("）");
+        return text;
+    }
+    // A proxy may refuse with a page of its own that is no envelope; its status still tells why.
     if (code == codes::kMalformedResponse || code == codes::kMissingId)
-        return QStringLiteral("文档服务返回异常，请稍后重试");
+        return docHttpRefusalText(failure).value_or(QStringLiteral("文档服务返回异常，请稍后重试"));
     if (code == codes::kResolveFailed)
-        return QStringLiteral("文件已上传，但地址解析失败，请稍后重试");
+        return docHttpRefusalText(failure).value_or(
+            QStringLiteral("文件已上传，但地址解析失败，请稍后重试"));
     // Codes without a branch above end here, kNotStarted among them.
     return kImUploadFailedText;
 }
